The Configurazione Utenti dialog lists the company's CRM users in one long tree, and the only way to reach someone is to scroll through it. Please add a search box above the list that narrows it by name or user code as one types. It should ignore case, accents and apostrophes, accept words in any order, and show how many users match. Enter or Down should move to the match, and Esc should empty a filled box before it closes the dialog. Searching alone must not change the user shown or ask about unsaved changes.

The left side of the dialog is built from a label, `lblUtenti`, and the tree `TVModuli`, stacked in one vertical layout. Nothing there helps to find a user. `CaricaAlberoUtenti` adds one node for each user it reads, with the description as text and an icon that tells administrators apart. The user code goes into `ElencoUtenti` and does not appear on the node. With five users that is fine; with a hundred it means scrolling and reading. Somebody who knows only the code gets no help from the list at all.

What I want is a line edit between the label and the tree that hides the nodes that do not match. The main constraint is the pairing described in `CaricaAlberoUtenti`: entry n of `ElencoUtenti` belongs to top-level node n, and `TVModuliChange` finds the user by that position. A search that rebuilt the tree with only the matching users, or took nodes out of it, would have to rebuild `ElencoUtenti` in step, and a mistake would load one user's parameters under another user's name. Hiding a node with `setHidden` leaves its position untouched, so the pairing holds without extra work. I extend the comment there to say so.

Hiding also has the right effect on the current user. Rebuilding the tree would move the current item, and with `CambiaNodo` up that reaches `NodoCambiato`, which can ask about unsaved changes and load somebody else. Hiding a row does not move the current item, so typing in the box neither loads a user nor raises the question. The user shown on the right stays there even when its own node is filtered out.

For the comparison I normalise both sides in the same way. The text is decomposed with `NormalizationForm_D`, combining marks are dropped, both kinds of apostrophe are dropped, and the rest is case folded. Apostrophes matter in Italian data because an accented final letter is often typed as a plain letter followed by an apostrophe. "Nicolò", "NICOLO'" and "nicolo" therefore all become the same text, and "dangelo" finds "D'Angelo".

The search text is then split into words, and each word must be found either somewhere in the name or at the start of the code. Requiring every word, in any order, lets "anna rossi" and "rossi anna" give the same result. Matching the start of the code rather than the whole of it suits a filter that reacts to every key, because typing the first digit of a longer code must not empty the list. A blank search gives no words, so every node matches and the full list returns.

Take three users: code 3 "Agente 12", code 12 "Nicolò Bianchi" and code 120 "D'Angelo Anna". Today the tree shows all three whatever one is looking for, and the label reads "Utenti:". With the box, "nicolo" leaves only code 12 and the label reads "Utenti: 1 di 3". "anna dangelo" leaves only code 120. Clearing the box brings back three nodes and the plain "Utenti:".

With the same users, "12" matches all three: the first by name, the other two by code. If Enter simply took the first visible node it would open code 3, which is not what someone typing a code expects. So the choice has an order. A visible node whose code equals the search comes first, then the current node if it is still visible, then the first visible node. Here Enter goes to code 12. Keeping a current user that matches avoids loading somebody else when the user shown already answers the search.

Enter and Down both make that choice and move the focus to the tree. The choice goes through `setCurrentItem`, so a real change of user still passes through `NodoCambiato` and its question about unsaved changes. If the change is refused, the tree's current item is not the chosen one, and I leave the focus in the box. If nothing matches, the label shows "0 di 3" and both keys do nothing.

A refusal needs one more adjustment. `NodoCambiato` puts the selection back on `precedente`, which the search may be hiding, and the tree would then have no highlighted row although a user is still being edited. I unhide that node before selecting it and scroll to it. The row would then stay visible without matching, so the Enter and Down path applies the filter again before it chooses. Otherwise a second Enter would settle on the kept user instead of the match.

Esc needs care because `mnuEsc` is an action with Escape as its shortcut, and it closes the dialog. A key press handler on the box alone would probably never see the key. An event filter can accept the `ShortcutOverride` event when the box holds text, which makes Qt deliver Escape as an ordinary key press, and that press empties the box. When the box is already empty the filter lets the key through, and Esc closes the dialog as before.

The same filter consumes Enter. A line edit passes Enter on to its dialog after handling it, and `QDialog` may then press a default button. Some of the controls built at run time probably contain push buttons, so I prefer that Enter stops at the box. The filter is a small `QObject` subclass overriding only `eventFilter`, so it needs no `Q_OBJECT` and no new declaration in the dialog's class.

I create the box after the tree, although it sits above it in the layout. Qt's default tab order follows creation order, so the tree keeps its place ahead of the box, and the box is one Tab away from it. `CaricaAlberoUtenti` looks the box up by its object name and clears it right after the tree and `ElencoUtenti` are emptied. A reloaded list therefore starts complete, and the label returns to its plain text. At that moment the filter runs over no nodes, so it cannot read the two lists out of step.

Each node also gets a tooltip with the user's code. Without it, a row that matches only by its code would look like an error, since the name contains none of the digits typed. I use a tooltip rather than adding the code to the node's text because the text of the nodes should stay the bare description that other code may read back.

Tests should pin the three-user example: which nodes are hidden for "nicolo", "anna dangelo" and "12", the label text each time, and the return to "Utenti:" when the box is cleared. One should check that typing leaves `IdUtente` unchanged even when the current node gets hidden and the table is modified. Another should press Enter on "12" and expect code 12. Two more should cover a cancelled change, after which the kept node is visible and current, and Esc, which empties a filled box with the dialog still open.

@@ -5,7 +5,8 @@
  * controls, loads the values and resets the modified mark, in that order. Saving checks the
  * record, writes it and refreshes what the running program has already read. CambiaNodo and
  * InizializzazioneCampi tell changes made by the code from those made by the user. The entry
- * function at the end fills everything before showing the dialog.
+ * function at the end fills everything before showing the dialog. The search box above the tree
+ * only hides nodes: it never removes them and never changes the user shown by itself.
  */
 #include "crm/activities/forms/configurazione_utenti.h"
 
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -94,6 +96,114 @@
     return QIcon(p);
 }
 
+// A text as the search compares it: without case, accents and apostrophes, so that "nicolo" finds
+// both "Nicolò" and "NICOLO'".
+QString TestoConfronto(const QString &testo)
+{
+    // The decomposed form holds a letter and its accent as two characters; the accent is a mark.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : scomposto)
+        if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(u'\u2019'))
+            r.append(c.toCaseFolded());
+    return r;
+}
+
+// Every word must be found, in any order: anywhere in the name or at the start of the code. With
+// no words every user is found.
+bool UtenteTrovato(const QString &nome, int codice, const QStringList &parole)
+{
+    const QString confronto = TestoConfronto(nome);
+    const QString cifre = QString::number(codice);
+    for (const QString &parola : parole)
+        if (!confronto.contains(parola) && !cifre.startsWith(parola))
+            return false;
+    return true;
+}
+
+// Hides the users that do not match and counts the others in the label. The current node does not
+// change, even when it is hidden, so nothing is loaded and nothing is asked.
+void FiltraUtenti(Tfwlra0008f &f, const QString &ricerca)
+{
+    const QStringList parole = TestoConfronto(ricerca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int totale = f.TVModuli->topLevelItemCount();
+    int trovati = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem *nodo = f.TVModuli->topLevelItem(i);
+        const bool trovato = UtenteTrovato(nodo->text(0), f.ElencoUtenti.value(i, -1), parole);
+        nodo->setHidden(!trovato);
+        if (trovato)
+            ++trovati;
+    }
+    f.lblUtenti->setText(parole.isEmpty() ? QStringLiteral("Utenti:")
+                                          : QStringLiteral("Utenti: %1 di %2").arg(trovati).arg(totale));
+    if (QTreeWidgetItem *attuale = f.TVModuli->currentItem(); attuale && !attuale->isHidden())
+        f.TVModuli->scrollToItem(attuale);
+}
+
+// From the search box to the list: the user whose code is exactly the text searched, else the
+// current one if it matches, else the first that does.
+void VaiAgliUtenti(Tfwlra0008f &f, const QString &ricerca)
+{
+    // A refused change of user may have brought back a node that does not match.
+    FiltraUtenti(f, ricerca);
+    const QString codice = ricerca.trimmed();
+    QTreeWidgetItem *primo = nullptr;
+    QTreeWidgetItem *esatto = nullptr;
+    for (int i = 0; i < f.TVModuli->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *nodo = f.TVModuli->topLevelItem(i);
+        if (nodo->isHidden())
+            continue;
+        if (!primo)
+            primo = nodo;
+        if (QString::number(f.ElencoUtenti.value(i, -1)) == codice)
+            esatto = nodo;
+    }
+    QTreeWidgetItem *scelto = esatto;
+    if (!scelto) {
+        QTreeWidgetItem *attuale = f.TVModuli->currentItem();
+        scelto = attuale && !attuale->isHidden() ? attuale : primo;
+    }
+    if (!scelto)
+        return;
+    f.TVModuli->setCurrentItem(scelto);
+    // When the change is refused the selection has gone back, and the focus stays in the box.
+    if (f.TVModuli->currentItem() == scelto)
+        f.TVModuli->setFocus();
+}
+
+// The keys of the search box: Enter and Down go to the list, Esc empties the box.
+class TTastiRicerca : public QObject {
+public:
+    TTastiRicerca(QLineEdit *casella, Tfwlra0008f &dialogo) : QObject(casella), Casella(casella), Dialogo(dialogo) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        const bool premuto = e->type() == QEvent::KeyPress;
+        if (oggetto != Casella || (!premuto && e->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(oggetto, e);
+        const int tasto = static_cast<QKeyEvent *>(e)->key();
+        if (tasto == Qt::Key_Escape && !Casella->text().isEmpty()) {
+            // Esc is also the shortcut that closes the dialog. Accepting the override makes it
+            // arrive here as a plain key; with the box empty it is left to the shortcut.
+            e->accept();
+            if (premuto)
+                Casella->clear();
+            return true;
+        }
+        if (premuto && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Down)) {
+            // Enter stops here, or the dialog could press a default button with it.
+            VaiAgliUtenti(Dialogo, Casella->text());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *Casella;
+    Tfwlra0008f &Dialogo;
+};
+
 } // namespace
 
 QIcon ImmagineUtenteCRM(int indice)
@@ -136,7 +246,15 @@
     TVModuli->setHeaderHidden(true);
     TVModuli->setRootIsDecorated(false);
     TVModuli->setIconSize(QSize(24, 24));
+    // Made after the tree though placed above it, so that the tree stays before it in the tab
+    // order.
+    auto *edRicerca = new QLineEdit(sinistra);
+    edRicerca->setObjectName(QStringLiteral("edRicercaUtenti"));
+    edRicerca->setPlaceholderText(QStringLiteral("Cerca per nome o codice"));
+    edRicerca->setClearButtonEnabled(true);
+    edRicerca->installEventFilter(new TTastiRicerca(edRicerca, *this));
     ls->addWidget(lblUtenti);
+    ls->addWidget(edRicerca);
     ls->addWidget(TVModuli, 1);
 
     auto *destra = new QWidget(this);
@@ -209,6 +327,7 @@
     mnuF10 = TastoConfig(this, "mnuF10", QStringLiteral("Esegui"), TastoEsegui(), [this] { mnuF10Click(); });
     mnuEsc = TastoConfig(this, "mnuEsc", QStringLiteral("Chiudi"), QKeySequence(Qt::Key_Escape), [this] { mnuEscClick(); });
 
+    connect(edRicerca, &QLineEdit::textChanged, this, [this](const QString &testo) { FiltraUtenti(*this, testo); });
     connect(TVModuli, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *a, QTreeWidgetItem *p) { ProteggiEvento([&] { NodoCambiato(a, p); }); });
 
@@ -300,15 +419,21 @@
         CambiaNodo = false;
         TVModuli->clear();
         ElencoUtenti.clear();
+        // A new list starts complete. Emptied here, with no nodes left, the search has nothing to
+        // filter and only puts the label back.
+        if (auto *ricerca = findChild<QLineEdit *>(QStringLiteral("edRicercaUtenti")))
+            ricerca->clear();
         QList<TUtenteLogon> utenti;
         if (TXDatabase *logon = DatabaseLogon())
             utenti = LeggiUtentiLogon(*logon, UtenteCorrente().DatiDitta.Id);
         for (const TUtenteLogon &u : utenti) {
             auto *nodo = new QTreeWidgetItem(TVModuli, QStringList{u.DsUtente});
             nodo->setIcon(0, ImmagineUtenteCRM(u.Admin ? 1 : 0));
+            // Tells why a search by code has found a name without those digits.
+            nodo->setToolTip(0, QStringLiteral("Codice: %1").arg(u.IdUtente));
             // Entry n belongs to top-level node n, and TVModuliChange finds the user by that
             // position. Sorting or removing nodes without doing the same here would load the wrong
-            // user.
+            // user. Hiding them, as the search does, keeps the positions.
             ElencoUtenti.append(u.IdUtente);
         }
         CambiaNodo = true;
@@ -481,7 +606,11 @@
         // With the flag down that second change is ignored; the controls and IdUtente still belong
         // to the previous user.
         CambiaNodo = false;
+        // The search may be hiding the user that is kept: its node comes back, so that the list
+        // shows whose parameters are on the right.
+        precedente->setHidden(false);
         TVModuli->setCurrentItem(precedente);
+        TVModuli->scrollToItem(precedente);
         CambiaNodo = true;
         return;
     }
@@ -716,7 +845,8 @@
     }
 }
 
-// Goes through closeEvent, so Esc asks about unsaved changes like the window's close button.
+// Goes through closeEvent, so Esc asks about unsaved changes like the window's close button. An Esc
+// pressed in the search box while it holds text does not arrive here: it empties the box.
 void Tfwlra0008f::mnuEscClick() { close(); }
 
 bool Tfwlra0008f::FormCloseQuery() { return ChiediSalvataggio(); }
